The damaged level image tests only show that levels 2 and 4 stop once a file is damaged. This file never shows that the same runs get through with undamaged data, so a level that always rejected one of its own intact files could still satisfy the case for that file. Please cover the undamaged runs of both levels, with the same program options as the damaged ones. The two image files that are tested with a folder in their place should also be tested when missing, with the same "File not found error" message expected.

RunStop makes a fresh DataCopy, damages one file in it, runs the level and expects a stop with exit code 1 whose output contains a given message. That establishes what happens after the damage. It does not establish that the damage is the reason for the stop, because nothing here runs levels 2 and 4 over a copy that has been left alone.

A concrete case shows the gap. Suppose the loader expected the wrong size for EXTRA02.DTA and printed "File too short: EXTRA02.DTA" for the intact file as well. The case that cuts this file to half would still see exit code 1 and the expected message, so it would pass. With an undamaged run of level 2 that must end with code 0, the same fault gives code 1 and the new test fails.

The second gap is smaller. The image cases put a folder in place of EXTRA09.DTA and EXTRA9.dta, but no image case simply removes a file. The map test already treats the two situations as a pair: it loops over folder and missing and expects one message for both. The opening comment also says that a folder in place of a file is a file not found, and that claim is better supported when the plain missing file is checked beside it.

For the undamaged runs, the options must be exactly those of the damaged runs, otherwise the comparison means little. The command line is currently built inside RunStop, with the limit of 200 retraces and start position 0 written into it. I move it into a small helper that takes the level and the DataCopy, and both kinds of run call it. Copying the string into a second test would be shorter to write, but a later change to the retrace limit could then reach only one of the two.

I considered running the intact copy inside RunStop before each damage. That would tie each case to its own control, but it would repeat the same undamaged run for every case of a level, and each run starts the whole program. One run per level gives the same information, since the cases of a level differ only in the file they damage, how they damage it and the message they expect. I also prefer a fresh DataCopy to pointing the program straight at the generated data, because the copying step is then part of what the control covers.

The new test checks the result with ExpectNoFault and then requires code 0. ExpectNoFault alone is not enough, because it also accepts codes 1 and 2, and a fatal stop ends with code 1. Code 0 is also what a run gets when the host stops it at the retrace limit, which is probably how both levels end here. Beyond the fault marks that ExpectNoFault looks for, I do not search the output for forbidden messages, since the exit code already separates a stop from a normal end. SCOPED_TRACE names the level, so a failure shows which of the two is affected.

For the missing images I add a Case with no edit function and without the folder flag. DataCopy::Damage then removes the file and puts nothing in its place. For l2_dta/EXTRA09.DTA the present cases only create a folder of that name and expect "File not found error: EXTRA09.DTA"; the new case expects the same text when the path does not exist at all. For l4_dta/EXTRA9.dta the pair works the same way, with its own file name in the message. I keep to these two files because their not-found message is already pinned down.

The existing cases keep their files, damages and messages, and RunStop still passes its result to the same two checks. The opening comment needs to mention the missing files and the undamaged runs, so that it describes what the tests cover. The cost is two more program runs for the missing images and two for the undamaged levels, which seems reasonable for knowing that a stop really comes from the damage.

@@ -1,7 +1,8 @@
 // Damaged images and maps of the levels that keep their images in heap
 // blocks: a stop while a level loads them names the file and leaves no block
 // behind (the sanitizer build reports any it loses), and a folder in place
-// of a file is a file not found.
+// of a file is a file not found, as a missing file is. The same levels over
+// undamaged data run without a stop, so the stops come from the damage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 using damaged::Expect;
 namespace fs = std::filesystem;
 
+// Runs the level from its first position over the copy, for a limited number
+// of retraces. Damaged and undamaged runs share these options, so that their
+// outcomes can be compared.
+testutil::ProgramResult RunLevel(int level, const DataCopy& copy) {
+  return damaged::RunBounded("--headless --sound none --retraces 200 --start-level " + std::to_string(level) +
+                             " --start-position 0 --data '" + copy.root().string() + "'");
+}
+
 // A stop that names the file and says what is wrong with it.
 struct StopCase {
   int level;
@@ -28,9 +37,7 @@
   SCOPED_TRACE(std::string(c.file) + " " + c.damage.what);
   DataCopy copy;
   ASSERT_TRUE(copy.Damage(c.file, c.damage)) << c.file << " is not in the generated data set";
-  const testutil::ProgramResult r =
-      damaged::RunBounded("--headless --sound none --retraces 200 --start-level " + std::to_string(c.level) +
-                          " --start-position 0 --data '" + copy.root().string() + "'");
+  const testutil::ProgramResult r = RunLevel(c.level, copy);
   damaged::ExpectOutcome(r, Expect::kStops, fs::path(c.file).filename().string());
   EXPECT_TRUE(damaged::ContainsNoCase(r.out, c.message)) << "expected '" << c.message << "' in:\n"
                                                          << damaged::Tail(r.out);
@@ -39,11 +46,14 @@
 TEST(DamagedLevelImages, ExtraImagesStopByNameAndLoseNoBlock) {
   const Case half{"cut to half", damaged::Half, Expect::kStops};
   const Case folder{"a folder in its place", nullptr, Expect::kStops, true};
+  const Case missing{"missing", nullptr, Expect::kStops};
   const std::vector<StopCase> cases = {
       {2, "l2_dta/EXTRA02.DTA", half, "File too short: EXTRA02.DTA"},
       {2, "l2_dta/EXTRA09.DTA", folder, "File not found error: EXTRA09.DTA"},
+      {2, "l2_dta/EXTRA09.DTA", missing, "File not found error: EXTRA09.DTA"},
       {2, "l2_dta/EXTRA-35.DTA", half, "File too short: EXTRA-35.DTA"},
       {4, "l4_dta/EXTRA9.dta", folder, "File not found error: EXTRA9.dta"},
+      {4, "l4_dta/EXTRA9.dta", missing, "File not found error: EXTRA9.dta"},
       {4, "l4_dta/EXTRA13.dta", half, "File too short: EXTRA13.dta"},
   };
   for (const StopCase& c : cases) RunStop(c);
@@ -64,4 +74,16 @@
   for (const Case& c : {folder, missing}) RunStop({2, "l2_dta/level3b.inc", c, "File not found error: level3b.inc"});
 }
 
+// The control for the cases above: with no file damaged, the same runs end
+// with code 0. A level that rejected its own intact files would fail here.
+TEST(DamagedLevelImages, UndamagedLevelsRunWithoutAStop) {
+  for (const int level : {2, 4}) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", undamaged");
+    const DataCopy copy;
+    const testutil::ProgramResult r = RunLevel(level, copy);
+    damaged::ExpectNoFault(r);
+    EXPECT_EQ(r.code, 0) << "the level stops over undamaged data:\n" << damaged::Tail(r.out);
+  }
+}
+
 }  // namespace
